When a rate cannot be used, the program behaves as if it were missing and leaves no trace of the cause. A Kurlar row with an empty, zero or negative SatisKur looks the same as no row, and FillDokumDeger's "Kuru Tanımlı Değil." error names only the currency. Support needs log warnings that tell these cases apart. Results and user-facing texts must stay as they are.

For a valid date, storedRate returns false in two quite different situations. One is that scalar gives an invalid QVariant, which by its contract means there is no row for that day and currency. The other is that the row is there but SatisKur is NULL, zero or negative. Treating both as missing is right for the calculation, but the second case is a data fault that somebody has to correct in an existing row. At present nothing records it, so a user who opens the table and sees the row has no explanation for being told that it is undefined.

FillDokumDeger has a similar blind spot. When r is not positive it throws an Error made of pb and " Kuru Tanımlı Değil.", whatever kind of rate was in use. For kind 3 the value comes from glbSLSabitKur at pos, and the cause may be a list that is too short, a zero, or a text that positiveListRate probably reduces to 0 because it does not convert. The exception carries neither the kind, nor the position, nor the text, so these causes cannot be told apart afterwards.

I prefer a qWarning at the two points where the cause is still known over richer exception texts. The texts reach users and tests may compare them, and storedRate has no message of its own to extend. In storedRate I separate the invalid variant, which stays silent because a day without a rate is ordinary, from the present but unusable value. A NULL converts to 0 through toDouble, so it falls into the same non-positive branch and still returns false; the warning prints NULL for it so that it is not confused with a stored 0. In FillDokumDeger the list kinds 0 and 3 log the raw entry, or say that the list has none at that position, and any other kind logs pTarih, the date text the caller passed.

Take USD on 05.03.2024 with a stored SatisKur of 0. Today storedRate returns false without a word; afterwards it returns false too, and the log reads "Kurlar: USD of 05.03.2024 has a row without a positive SatisKur (0), taken as missing". Take EUR at position 2 with kind 3 and a glbSLSabitKur of two entries. The Error is "EUR Kuru Tanımlı Değil." before and after, but the log now adds "FillDokumDeger: no usable EUR rate, kind 3, position 2, no list entry". If the entry were "abc", the warning would end with "list entry 'abc'" instead.

The bounds check before reading the list entry matters, because indexing a short list directly would be an error of its own. A test can install a Qt message handler and pin down four things: no warning from storedRate when the row is absent, one warning for a NULL or zero row, the distinction between a short list and an unreadable entry, and an unchanged exception message. A lookup that is repeated while the row is still unusable warns again, which I accept because each warning matches a real failed attempt.

@@ -3,6 +3,8 @@
 
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
+
+#include <QDebug>
 
 namespace talvo {
 
@@ -24,11 +26,17 @@
     const QVariant v =
         dm.DbBaglanti.scalar(QStringLiteral("Select SatisKur From Kurlar Where Tarih=:Tarih and ParaBirimi=:ParaBirimi"),
                              {{QStringLiteral("Tarih"), tarih}, {QStringLiteral("ParaBirimi"), pb}});
-    if (!v.isValid() || v.isNull())
+    if (!v.isValid())
         return false;
-    const double r = v.toDouble();
-    if (!(r > 0))
+    const double r = v.toDouble();   // NULL gives 0
+    if (!(r > 0)) {
+        // The user hears that the rate is missing although its row exists: the log tells why.
+        qWarning().nospace().noquote() << "Kurlar: " << pb << " of " << fmt::dateToStr(tarih)
+                                       << " has a row without a positive SatisKur ("
+                                       << (v.isNull() ? QStringLiteral("NULL") : v.toString())
+                                       << "), taken as missing";
         return false;
+    }
     *out = r;
     return true;
 }
@@ -167,8 +175,18 @@
             case 3: r = positiveListRate(glbSLSabitKur, pos); break;
             default: throw Error(QStringLiteral("Tanımsız kur tipi: %1").arg(kind));
             }
-            if (!(r > 0))
+            if (!(r > 0)) {
+                // The message names the currency alone: the log tells which rate was looked at.
+                QString looked = QStringLiteral("date '%1'").arg(pTarih);
+                if (kind == 0 || kind == 3) {
+                    const QStringList& list = kind == 0 ? pSLIslemKur : glbSLSabitKur;
+                    looked = pos < list.size() ? QStringLiteral("list entry '%1'").arg(list[pos])
+                                               : QStringLiteral("no list entry");
+                }
+                qWarning().nospace().noquote() << "FillDokumDeger: no usable " << pb << " rate, kind " << kind
+                                               << ", position " << pos << ", " << looked;
                 throw Error(pb + QStringLiteral(" Kuru Tanımlı Değil."));
+            }
             return r;
         };
         const int posOrjinal = GetParaBirimiSiraNoList(pOrjinalPB);
